In Strip, a double click on a strip sends its top card to a foundation, but a double click on a foundation does nothing. A player building up one pile has to search the four strips for a card that fits it. A double click on a foundation that holds cards should bring it one fitting top card from the strips. If several strips offer one, prefer the strip that can play the most cards in a row onto that pile, then the one with more cards left, then the first. An empty foundation should stay as it is, and strip double clicks should keep working as they do.

In `SetupStrip` the foundations get a select handler that denies, an add handler and an after-move handler, but no double-click handler. The event stays unassigned, and calling an unassigned event does nothing. Only the strips have a double click, `StripDoubleClick`, which starts from a strip's top card and looks for a foundation. The opposite question, which strip can feed this foundation, has no shortcut, although a player who is extending one pile asks it on every move.

A new double-click handler on the foundations answers that question. It takes the foundation's top card, looks at the top card of each strip, and sends one that fits by `UpOrDown`, the same test `StripFoundationAdd` applies when the pile holds a card. The double click therefore makes no move that a pair of ordinary clicks could not make. Sending goes through `SendCard`, as in `StripDoubleClick`, so the table's selection is cleared in the same way, and `StripAfterMove` should check for the win and the stuck state as it does after any arrival.

The simplest version would take the first strip that fits, in the way the strip double click takes the first foundation that fits. That is weak here, because the strips differ in what lies beneath their top cards. I prefer to count how many cards of a strip would go onto the pile one after another, starting at its top card and following `Below`. The strip with the longest such run wins, so repeating the double click tends to carry on along it. On equal runs the strip with more cards left wins, since every strip has to be emptied, and after that the lower strip number decides.

Suppose the foundation shows a 7, strip 1 ends in an 8 lying on a 3, and strip 3 ends in a 6 lying on a 5, then another 6, then a 9. The other two strips offer nothing that fits. Today the double click leaves all of this as it is. With the new handler strip 1 has a run of 1, because a 3 does not follow an 8, and strip 3 has a run of 3, so the 6 from strip 3 moves. A second double click finds the 6 on the foundation, and strip 3 now offers its 5 with a run of 2, while the 8 on strip 1 no longer fits.

For a tie, take the same 7 with strips 2 and 4 both ending in an 8 and both with a run of 1, where strip 2 holds five cards and strip 4 holds nine. The card comes from strip 4. If both held five cards, it would come from strip 2, because a later strip replaces the current choice only when it is strictly better.

I considered moving the whole run at once. That would need one undo step around several moves, and the win and stuck checks would run in the middle of it. It would also take away the player's chance to stop or turn elsewhere, which matters when a pile may go up or down. One card per double click keeps each move a separate decision.

An empty foundation has no top card to match, and it accepts any face-up card, so choosing one would be a guess about strategy; the handler returns without moving anything. An empty strip yields a run of 0 and is never chosen, and when no strip fits, nothing is sent. One interaction is worth knowing: if a strip's card is already selected, the first click of the pair may play it, and the double click then fetches another card. Each move can be undone, so I accept that.

I still have to check that the engine raises the double-click event on a pile whose select handler denies; the two are separate events, so it probably does. Tests should pin down the longest-run choice, both tie rules, and that nothing moves on an empty foundation or when no strip fits. They should also cover winning with the last card fetched this way. The comment on `StripDoubleClick` should say that it concerns the strips, now that there are two double clicks.

@@ -1,6 +1,7 @@
 // Strip: the pack in four strips of thirteen; the top card of a strip goes onto one of six
 // foundations, any card onto an empty one and then up or down by one in any suit, until all
-// the cards are home.
+// the cards are home. A double click on a strip sends its top card to a foundation; a double
+// click on a foundation fetches a card that fits it from the strips.
 #include "games/Families.h"
 #include "games/GameRules.h"
 
@@ -20,8 +21,8 @@
   Action = ACard && (top ? UpOrDown(top, ACard) : ACard->Face());
 }
 
-// A double click builds on the first foundation that takes the card, and starts an empty one
-// only when none does.
+// A double click on a strip builds on the first foundation that takes the card, and starts an
+// empty one only when none does.
 void StripDoubleClick(G& g, TDeck* Sender) {
   TCard* card = Sender->TopCard();
   if (!card) return;
@@ -32,6 +33,36 @@
     if (!g.Foundation[f]->TopCard()) to = g.Foundation[f];
   if (!to) return;
   g.SendCard(card, to);
+}
+
+// How many cards of a strip, from `card` downwards, would go onto `top` one after another.
+int RunOnto(const TCard* top, const TCard* card) {
+  int n = 0;
+  for (; card && UpOrDown(top, card); card = card->Below) {
+    top = card;
+    ++n;
+  }
+  return n;
+}
+
+// A double click on a foundation fetches one card that fits it from the strips: from the strip
+// with the longest run to play there, among equals from the one with the most cards left, then
+// from the first. An empty foundation would take any card, so that choice is the player's.
+void StripFoundationDoubleClick(G& g, TDeck* Sender) {
+  const TCard* top = Sender->TopCard();
+  if (!top) return;
+  TDeck* from = nullptr;
+  int longest = 0;
+  for (int i = 1; i <= Strips; ++i) {
+    TDeck* strip = g.Tableau[i];
+    const int run = RunOnto(top, strip->TopCard());
+    if (run == 0 || run < longest) continue;
+    if (from && run == longest && strip->CardsCount() <= from->CardsCount()) continue;
+    from = strip;
+    longest = run;
+  }
+  if (!from) return;
+  g.SendCard(from->TopCard(), Sender);
 }
 
 // The game has no rule timer: each card arriving on a foundation checks the win and the
@@ -51,7 +82,8 @@
   g.Waste = g.Pile(600, 5).Spread(2, 2).Tag(pkWaste).Empty(seNothing);
   for (int i = 1; i <= Foundations; ++i)
     g.Foundation[i] = g.Pile(5 + 80 * (i - 1), 5).Spread(2, 2).Empty(seFoundation).Select<&G::DenyHandler>()
-                          .Add<&StripFoundationAdd>().After<&StripAfterMove>();
+                          .Add<&StripFoundationAdd>().Double<&StripFoundationDoubleClick>()
+                          .After<&StripAfterMove>();
   for (int i = 1; i <= Strips; ++i)
     g.Tableau[i] = g.Pile(5, 120 + 105 * (i - 1)).Spread(30, 0).Tag(pkPlain).Empty(seNothing).CanShow()
                        .Add<&G::DenyHandler>().Double<&StripDoubleClick>();
